The tests that start the real application trust too little evidence. Two of them go on as soon as the instance socket's path exists, which does not prove that anything accepts connections there. Only the drive-read test looks for sanitizer reports in the application's output. The comment that a new start is the first again after a normal quit is never checked, and neither is server mode beside a running application. Make these tests wait for a listening application, hold each application they start to the same standard when it ends, and cover both missing situations.

The hand-over test, the crash test and the drive-read test all do the same work by hand: open a log file, start the program on it, close the descriptor, wait, signal, wait for the exit and reap. Each copy has drifted a little, and the differences are where the checks are weak. I want one description of an application started by a test, and then the cases that become cheap to write on top of it.

The first weakness is the wait. The hand-over test and the crash test call `waitForPath(socketPath())`, which ends in `pathExistsNoFollow`. For a Unix socket, the entry appears when the socket is bound, but connections are refused until the later `listen` call. A path is therefore evidence that the start is under way, not that a later start has anyone to reach.

Take the moment between those two calls. Under the present lines `waitForPath` returns true, so the hand-over test runs its second start against a socket that still refuses connections. With the new wait, `listening(socketPath())` is false at that moment, the application is still running, and the poll goes round again until a connection succeeds. The crash test and the drive-read test already use `listening` for exactly this purpose, so I am extending the existing rule and not inventing another.

The same moment matters in the crash test for a different reason. Its purpose is to kill an application that has been serving and see the next start take over. If `SIGKILL` arrives before the application listens, the leftovers may be those of a half-finished start. Waiting for a connection first makes the setup match the test's name. I also want the premise checked: after the kill nobody accepts connections, while the socket entry is still there.

The second weakness is the end. The hand-over test and the crash test accept exit status 0 for the application that quits. The drive-read test also searches the log for "Sanitizer" and "runtime error". That difference matters because a sanitizer can be built to report undefined behaviour and carry on, so the process may still exit with 0.

Suppose the first application in the hand-over test writes a line such as "x.cpp:10: runtime error: signed integer overflow" and then exits with 0. Today `first.reap()` equals the expected `ExitStatus` and the test passes without looking at the log. With a shared end check, the status still matches, but the search for "runtime error" finds a position other than `npos`, and the test fails with the whole log printed.

The third weakness is in the failure messages. Several of them stream `*readRegularFile(...)`, and `readRegularFile` returns an optional that is empty when the file cannot be read. Dereferencing it then is undefined behaviour in the very path that should explain a failure. Reading through `value_or("")`, as the drive-read test does for its final check, makes a missing log an empty message.

So I put a small class, `StartedApplication`, beside the other helpers. It owns the log path and the `ChildProcess`, and it offers the steps that the tests need. A free function returning a `ChildProcess` would shorten the starts, but the log path would still have to travel separately to every message. A gtest fixture fits less well, because the crash test needs two applications in a single test and the drive-read test needs a changed environment. An object per application covers both, and the `ChildProcess` destructor stops a child that still runs when a test gives up.

There are details to get right in that class. A fatal gtest assertion cannot be used in a constructor, so a log that cannot be opened throws `std::system_error`, which gtest reports as a failure. Inside the member functions a fatal assertion only leaves the member, so where later steps depend on the result the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Signalling needs care too: an empty `ChildProcess` handle probably holds pid -1, and `kill` with -1 addresses every process the user may signal. `sendSignal` therefore insists on a running child first.

The wait for a connection should also stop when the application has already ended. Otherwise a program that fails at startup costs the full 60 seconds before the test says so. `waitUntilListening` polls until it connects or the child is no longer running, and it returns whether it connected. On the failing path the log then appears promptly.

With the class in place, the comment "a new start is the first again" can become a check. After the first application has ended and its socket is gone, the hand-over test starts another, waits until it listens, lets a later start hand over to it and ends it cleanly. I keep the later start in that sequence deliberately. Being able to connect does not prove that the application is already prepared to handle `SIGTERM`, and the crash test has the same order of listening, later start and signal.

The other missing situation is server mode beside the application. An agent's MCP client normally starts `mcp` while the person has the application open, so this is an ordinary case. The new test starts the application, sends one `ping` to an `mcp` process and expects the reply with `id` 1 and an empty `result`, then status 0. After that, a plain start must still hand over to the same application, which must still be running. If server mode had taken the instance over or removed the socket, that last start would have nobody to reach and would not end normally.

In the drive-read test the order of events must not change. It still waits for the `lsblk` stand-in to begin and for the socket to listen, sends `SIGTERM`, waits until nobody listens, and checks that the process is still running before it writes the release file. Only the handling of the process and its log moves into the class. The environment with the altered `PATH` goes in as the constructor's second argument.

No expectation is loosened by any of this. The statuses, the check that the socket path is gone and the check that the leftover socket exists all stay. The crashed application's status, which is currently reaped and discarded, is now expected to be a signalled end with `SIGKILL`, and this follows from how `ExitStatus` describes a child ended by a signal. Outside the helper the file needs only the headers for `std::system_error` and `std::move`, and the program itself is untouched.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "ProcessProbe.h"
 #include "RecordingSystemLog.h"
@@ -64,6 +66,57 @@
 bool waitForPath(const std::string& path) {
     return test::eventually([&] { return pathExistsNoFollow(path); }, std::chrono::seconds(60));
 }
+
+// The application as a test starts it, with its output and error in a log
+// file. One that still runs when a test gives up is stopped with the object.
+class StartedApplication {
+public:
+    explicit StartedApplication(std::string log, std::vector<std::string> environment = currentEnvironment())
+        : m_log(std::move(log)) {
+        const int fd = ::open(m_log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), m_log);
+        m_child = ProcessRunner::system().start(request({}, std::move(environment)).launch, fd);
+        ::close(fd);
+    }
+
+    bool isRunning() const { return m_child.isActive() && !m_child.hasExited(); }
+    std::string output() const { return readRegularFile(m_log, 1 << 20).value_or(""); }
+
+    // Whether it came to accept connections; gives up early when it ends instead.
+    bool waitUntilListening() const {
+        bool connected = false;
+        test::eventually([&] {
+            connected = listening(socketPath());
+            return connected || !isRunning();
+        });
+        return connected;
+    }
+
+    void sendSignal(int number) {
+        ASSERT_TRUE(isRunning()) << output();  // never kill() with the pid of an empty handle
+        ASSERT_EQ(::kill(m_child.pid(), number), 0);
+    }
+
+    // A later start with `arguments` ends normally, and this one runs on.
+    void expectHandOverFrom(const std::vector<std::string>& arguments) const {
+        const ProcessResult later = ProcessRunner::system().run(request(arguments), {});
+        EXPECT_EQ(later.status, (ExitStatus{ExitStatus::Kind::exited, 0})) << later.errorOutput;
+        EXPECT_TRUE(isRunning()) << output();
+    }
+
+    // Waits for the end, which must be `expected` and without a sanitizer's report.
+    void expectEnd(ExitStatus expected) {
+        ASSERT_EQ(m_child.waitForExit(test::kEventuallyLimit), ChildWait::exited) << output();
+        EXPECT_EQ(m_child.reap(), expected) << output();
+        const std::string text = output();
+        EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
+        EXPECT_EQ(text.find("runtime error"), std::string::npos) << text;
+    }
+
+private:
+    std::string m_log;
+    ChildProcess m_child;
+};
 
 TEST(Executable, TheServerModeReadsItsInputToTheEndWithoutADisplay) {
     for (const auto& arguments : {std::vector<std::string>{"mcp"}, std::vector<std::string>{"mcp", "x"}}) {
@@ -168,25 +221,39 @@
 
 TEST(Executable, ALaterStartHandsOverAndASignalEndsTheFirst) {
     test::TempTree tree;
-    const int log = ::open((tree.root() + "/first.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(log, 0);
-    ProcessLaunch launch = request({}).launch;
-    ChildProcess first = ProcessRunner::system().start(launch, log);
-    ::close(log);
-    ASSERT_TRUE(waitForPath(socketPath())) << *readRegularFile(tree.root() + "/first.log", 1 << 16);
+    StartedApplication first(tree.path("first.log"));
+    ASSERT_TRUE(first.waitUntilListening()) << first.output();
 
     for (const auto& arguments : {std::vector<std::string>{}, std::vector<std::string>{"--agent-launch"}}) {
-        const ProcessResult second = ProcessRunner::system().run(request(arguments), {});
-        EXPECT_EQ(second.status, (ExitStatus{ExitStatus::Kind::exited, 0})) << second.errorOutput;
-    }
-    EXPECT_FALSE(first.hasExited());
-
-    ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
-    ASSERT_EQ(first.waitForExit(std::chrono::seconds(60)), ChildWait::exited);
-    EXPECT_EQ(first.reap(), (ExitStatus{ExitStatus::Kind::exited, 0}))
-        << *readRegularFile(tree.root() + "/first.log", 1 << 16);
+        first.expectHandOverFrom(arguments);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(first.sendSignal(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(first.expectEnd({ExitStatus::Kind::exited, 0}));
     // It let go of its socket; a new start is the first again.
     EXPECT_FALSE(pathExistsNoFollow(socketPath()));
+    StartedApplication again(tree.path("again.log"));
+    ASSERT_TRUE(again.waitUntilListening()) << again.output();
+    again.expectHandOverFrom({});
+    ASSERT_NO_FATAL_FAILURE(again.sendSignal(SIGTERM));
+    again.expectEnd({ExitStatus::Kind::exited, 0});
+}
+
+TEST(Executable, TheServerModeRunsBesideTheApplicationWithoutDisturbingIt) {
+    test::TempTree tree;
+    StartedApplication application(tree.path("application.log"));
+    ASSERT_TRUE(application.waitUntilListening()) << application.output();
+
+    ProcessRequest r = request({"mcp"});
+    r.input = R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n";
+    const ProcessResult result = ProcessRunner::system().run(r, {});
+    EXPECT_EQ(result.status, (ExitStatus{ExitStatus::Kind::exited, 0})) << result.errorOutput;
+    EXPECT_EQ(result.output, R"({"id":1,"jsonrpc":"2.0","result":{}})" "\n");
+
+    // The application is still the one that later starts reach.
+    application.expectHandOverFrom({});
+    ASSERT_NO_FATAL_FAILURE(application.sendSignal(SIGTERM));
+    application.expectEnd({ExitStatus::Kind::exited, 0});
 }
 
 TEST(Executable, AStartAfterACrashTakesOverTheLeftoverLockAndSocket) {
@@ -194,27 +261,22 @@
     const std::string folder = *Paths::runtimeDirectory() + "/lk.norvane.dravik";
     ASSERT_TRUE(::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
     // What a killed process leaves: the lock file and a socket nobody listens on.
-    const int log = ::open((tree.root() + "/crashed.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ChildProcess crashed = ProcessRunner::system().start(request({}).launch, log);
-    ASSERT_TRUE(waitForPath(socketPath()));
-    ASSERT_EQ(::kill(crashed.pid(), SIGKILL), 0);
-    crashed.reap();
+    StartedApplication crashed(tree.path("crashed.log"));
+    ASSERT_TRUE(crashed.waitUntilListening()) << crashed.output();
+    ASSERT_NO_FATAL_FAILURE(crashed.sendSignal(SIGKILL));
+    ASSERT_NO_FATAL_FAILURE(crashed.expectEnd({ExitStatus::Kind::signalled, SIGKILL}));
+    EXPECT_FALSE(listening(socketPath()));
     const auto stale = statNoFollow(socketPath());
     ASSERT_TRUE(stale);
 
-    ChildProcess next = ProcessRunner::system().start(request({}).launch, log);
-    ::close(log);
+    StartedApplication next(tree.path("next.log"));
     // Listening means a socket of its own in place of the stale one (which
     // may get the stale one's inode number again, so only a connection tells).
-    ASSERT_TRUE(test::eventually([] { return listening(socketPath()); }, std::chrono::seconds(60)))
-        << *readRegularFile(tree.root() + "/crashed.log", 1 << 16);
+    ASSERT_TRUE(next.waitUntilListening()) << next.output();
     // The next start listens (a later start reaches it) instead of handing over to nobody.
-    const ProcessResult later = ProcessRunner::system().run(request({}), {});
-    EXPECT_EQ(later.status, (ExitStatus{ExitStatus::Kind::exited, 0})) << later.errorOutput;
-    EXPECT_FALSE(next.hasExited());
-    ASSERT_EQ(::kill(next.pid(), SIGTERM), 0);
-    ASSERT_EQ(next.waitForExit(std::chrono::seconds(60)), ChildWait::exited);
-    EXPECT_EQ(next.reap(), (ExitStatus{ExitStatus::Kind::exited, 0}));
+    next.expectHandOverFrom({});
+    ASSERT_NO_FATAL_FAILURE(next.sendSignal(SIGTERM));
+    next.expectEnd({ExitStatus::Kind::exited, 0});
 }
 
 // A quit while the drive-health check is reading the drives: the read goes
@@ -236,25 +298,18 @@
     const char* path = std::getenv("PATH");
     environment.push_back("PATH=" + tree.root() + "/bin:" + (path ? path : "/usr/bin:/bin"));
 
-    const std::string log = tree.root() + "/dravik.log";
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ChildProcess dravik = ProcessRunner::system().start(request({}, environment).launch, fd);
-    ::close(fd);
-    ASSERT_TRUE(waitForPath(started)) << *readRegularFile(log, 1 << 16);
-    ASSERT_TRUE(test::eventually([] { return listening(socketPath()); }, std::chrono::seconds(60)));
-
-    ASSERT_EQ(::kill(dravik.pid(), SIGTERM), 0);
+    StartedApplication dravik(tree.path("dravik.log"), environment);
+    ASSERT_TRUE(waitForPath(started)) << dravik.output();
+    ASSERT_TRUE(dravik.waitUntilListening()) << dravik.output();
+
+    ASSERT_NO_FATAL_FAILURE(dravik.sendSignal(SIGTERM));
     ASSERT_TRUE(test::eventually([] { return !listening(socketPath()); }, std::chrono::seconds(60)))
-        << *readRegularFile(log, 1 << 16);
+        << dravik.output();
     // Past its shutdown, the read still held: only now may it go on.
-    EXPECT_FALSE(dravik.hasExited());
+    EXPECT_TRUE(dravik.isRunning());
     ASSERT_TRUE(tree.writeFile("lsblk.release", "").size() > 0);
 
-    ASSERT_EQ(dravik.waitForExit(std::chrono::seconds(60)), ChildWait::exited) << *readRegularFile(log, 1 << 16);
-    EXPECT_EQ(dravik.reap(), (ExitStatus{ExitStatus::Kind::exited, 0})) << *readRegularFile(log, 1 << 16);
-    const std::string output = readRegularFile(log, 1 << 20).value_or("");
-    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
-    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+    dravik.expectEnd({ExitStatus::Kind::exited, 0});
 }
 
 TEST(Relauncher, StartsTheProgramWithoutArgumentsOnlyWhileItIsThere) {
